The help window loses the structure of lists that a panel's author has indented. An introductory line followed by numbered or dashed entries set in by two blanks comes out as one run-on paragraph, while the same list at the left edge is laid out correctly. An indented entry should become an item of its own when it follows a paragraph, a heading, a blank line, or an entry set at least as deep. Lines set deeper than an entry's mark should continue that entry, and an unmarked line no deeper than the mark should start a new paragraph. Lists at the left edge must keep today's result.

`PanelBlocks` decides line by line whether text starts a block or extends the last one. For lists it relies on `StartsItem`, which looks for "- ", "* " or digits followed by ". " at position 0 of the raw line. A single leading blank is enough to make all of these tests fail, so an indented entry is not recognised as an entry.

What happens next depends on the `open` flag. After an open paragraph, the continuation branch accepts any line that is not an item, whatever its indent. Take "Steps:\n  1. Open the panel\n  2. Press Enter". The first line opens a paragraph, and the other two are joined to it, which gives one paragraph with the text "Steps: 1. Open the panel 2. Press Enter". The help window passes the result of `PanelBlocks` through `PanelHtml` into its text view, so the reader sees the steps run together.

Letting `StartsItem` skip leading blanks is necessary, but it is not sufficient on its own. Today "1. Copy\n   - twice" gives one item, "1. Copy - twice", because the indented second line fails the item test and falls through to the continuation branch. If the marks were simply accepted at any indent, that line would become a second item. The header says that the indented lines after an item continue it, so this result has to stay.

The missing information is where the open item's own mark stands. I therefore keep that column in `markIndent` beside the flag, and set it each time an item is added. A line whose text begins in a deeper column belongs to the open item, whether or not it has a mark. This test has to come before `StartsItem`, because otherwise a nested mark would split the item. For a mark in column 0 the comparison asks whether the indent is greater than zero, which is exactly what `IsIndented` answers for a line with text in it.

I also considered removing the indent that all lines of a panel share before sorting them. That would help a panel that is set in as a whole, but not the more ordinary case of an unindented introduction above an indented list, where the shared indent is zero. Comparing with the item's mark covers both cases and needs no extra pass over the text.

With the new rule, the "Steps:" example gives a paragraph "Steps:" and two items, "1. Open the panel" and "2. Press Enter". Both marks stand in column 2, so the second entry is not deeper than the first and starts its own item. A longer case is "  - Copy\n    the file\n    - twice\n  Done". At present it becomes the single paragraph "- Copy the file - twice Done". It will give the item "- Copy the file - twice", since both middle lines start in column 4, and then the paragraph "Done", since column 2 is no deeper than the mark.

That last result deserves a word, because "Done" is indented and the header speaks of indented lines in general. I read "indented" as relative to the item. At the left edge an unmarked line directly below an entry already starts a paragraph, and an indented list should behave as the same list does when it is moved to the left. Treating every indented line as a continuation would instead attach a closing sentence to the last entry.

Indents can mix blanks and tabs, so counting characters would be misleading: one tab would count as less than two blanks. `Indent` therefore computes a column, with tab stops every eight columns. A mark after one tab and a line after eight blanks then stand in the same column, and that line is not a continuation. The width of eight is a convention and not something the text can tell us, but it only matters where tabs and blanks are mixed.

Some details of `StartsItem` must survive the change. It should search from the first character that is not a blank or tab, but leave the end of the line alone: with a trimmed copy, a line consisting of just "- " would no longer count as an item. The blank after the dot also remains required, so an indented "1.5 times" does not start an entry. For a line without text the function returns false before calling `compare` with an invalid position. The loop tests for blank lines first, but the helper should not depend on that.

Tests should pin down the "Steps:" example, the nested mark under an indented entry, and the unmarked line level with the mark. They should also cover an indented entry after a blank line, which is a paragraph today and becomes an item, and a pair of lines that mixes a tab with blanks. Alongside these, "1. Copy\n   - twice" should still give one item and "1. a\n2. b" two, which guards the results at the left edge. The comment at the top of the code also needs rewording, since it speaks of a single carried flag and gives the old order of the tests.

@@ -1,9 +1,11 @@
 /*
  * Reshapes a panel's text in two steps: PanelBlocks sorts its lines into headings, items and
- * paragraphs, and PanelHtml turns those blocks into markup. A single flag carries over from line
- * to line and tells whether the last block may still grow. The order of the tests in the loop
- * decides what a line becomes: blank, underlined, item, continuation, and otherwise a new
- * paragraph. Escaping waits until the markup is built, so the blocks themselves hold plain text.
+ * paragraphs, and PanelHtml turns those blocks into markup. Two values carry over from line to
+ * line: a flag that tells whether the last block may still grow, and the column of the last item's
+ * mark. A list may stand indented as a whole, so a line is measured against that column and not
+ * against the left edge. The order of the tests in the loop decides what a line becomes: blank,
+ * underlined, more of an item, a new item, more of a paragraph, and otherwise a new paragraph.
+ * Escaping waits until the markup is built, so the blocks themselves hold plain text.
  */
 #include "helptext.h"
 
@@ -11,6 +13,9 @@
 
 namespace os2p::help {
 namespace {
+
+// Matters only where one list mixes tabs and blanks in its indents.
+constexpr size_t kTabStop = 8;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -40,14 +45,30 @@
   return t.size() >= 3 && t.find_first_not_of('-') == std::string::npos;
 }
 
-bool IsIndented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+// The column in which the line's text begins, 0 at the left edge.
+size_t Indent(const std::string& line) {
+  size_t column = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
 
+// Accepts a mark at any indent; whether it belongs to an open item is for the caller to tell.
 bool StartsItem(const std::string& line) {
-  if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) return true;
-  size_t digits = 0;
-  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos) return false;
+  if (line.compare(mark, 2, "- ") == 0 || line.compare(mark, 2, "* ") == 0) return true;
+  size_t end = mark;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
   // The blank after the dot is required: "12. x" starts an item, "1.5 times" does not.
-  return digits > 0 && line.compare(digits, 2, ". ") == 0;
+  return end > mark && line.compare(end, 2, ". ") == 0;
 }
 
 void Join(std::string& text, const std::string& line) {
@@ -78,6 +99,7 @@
   std::vector<TextBlock> blocks;
   std::vector<std::string> lines = Lines(text);
   bool open = false;  // the last block takes more lines
+  size_t markIndent = 0;  // the column of the last item's mark
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (IsBlank(line)) {
@@ -87,12 +109,17 @@
       open = false;
       // Steps over the dashes, which would otherwise come round as a paragraph of their own.
       ++i;
+    } else if (open && blocks.back().kind == TextBlock::Item && Indent(line) > markIndent) {
+      // An open item takes the lines set deeper than its mark. This comes before the test for a
+      // new item, so that a nested mark stays part of the item around it.
+      // The flag is set only after a block was added, so back() has something to return.
+      Join(blocks.back().text, line);
     } else if (StartsItem(line)) {
       blocks.push_back({TextBlock::Item, Trimmed(line)});
       open = true;
-    } else if (open && (blocks.back().kind != TextBlock::Item || IsIndented(line))) {
-      // An open paragraph takes the line whatever its indent, an open item just an indented one.
-      // The flag is set only after a block was added, so back() has something to return.
+      markIndent = Indent(line);
+    } else if (open && blocks.back().kind != TextBlock::Item) {
+      // An open paragraph takes the line whatever its indent.
       Join(blocks.back().text, line);
     } else {
       blocks.push_back({TextBlock::Paragraph, Trimmed(line)});
